The exFAT engine tests barely cover entry sets whose own values cannot be right. Add cases where one deleted file's set has a stale checksum, an impossible secondary count, no stream entry, a wrong name length or a first cluster off the volume. Such a file must not be listed, while the deleted files before and after it still are, each once. The shared scan check must therefore fail when a folder lists the same name twice, which it misses today. Time stamps with an impossible month or day must give 0, so damaged metadata never becomes a plausible result.

The engine is meant for damaged volumes, so an entry set with a wrong value is ordinary input for it. The volume crafted just before the folder-overlap test is about loops. I want the other half, where the folder is sound and a single set in it is wrong. The reader's header names the faults a set can have: a bad count, no stream, a bad name, a bad checksum and a bad extent. It also promises that a lying structure gives a skipped set. That promise is what I want pinned down through the whole engine.

The simplest layout that can show a skip is three deleted files in the root, with the middle one changed. If the walk gave up at the bad set, after.txt would be missing. If it accepted the bad set, an extra row would appear. Both outcomes differ from the expected map, so the existing comparison in scan_and_check reports them without a new kind of check. I build the volume once and copy the bytes for each case, so no change leaks into the next one.

Most cases have to be resealed after the change. If I put 16 into the name length and leave the checksum alone, the set is rejected for its checksum, and the test says nothing about the name. With reseal the checksum holds over the changed bytes, so only the name length is wrong: 16 units do not fit the single name entry of broken.txt, which holds 15. Resealing a deleted set is legitimate, because the reader takes a checksum that holds over the entries as found. The one case that must not be resealed changes the first letter of the name to B and keeps the old checksum.

A table of skipped sets alone has a weakness: a mistake in how I reseal would make every resealed case pass for the wrong reason. I therefore start with a control that writes the name length 10, which broken.txt already has, reseals the set and expects the file to be listed with its 200 bytes. The other cases then differ from the control by one value. The counts 1 and 19 lie just outside the accepted range of 2 to 18, and the clusters 1 and 0xFFFFFFF0 lie on either side of the valid cluster numbers.

There is also a gap in scan_and_check. It stores each extracted file with listed[path][row.name], and an assignment to a map key replaces whatever was there. Suppose a folder shows after.txt twice with the same 300 bytes. Today the second row overwrites the first, listed holds one entry, and the comparison with expected passes. With a count of the name before the assignment, the second row finds 1 instead of 0 and the check fails by name.

I considered turning expected_t into a multimap or comparing row totals instead. The first would touch how each test fills its expectations, and the second would not say which file is repeated. Checking at the point of insertion is smaller and applies to every caller of the helper. It assumes that no caller deliberately puts two deleted files of one name in the same folder. Such a caller could not express that in expected_t anyway, since its inner map holds one content per name.

Time stamps belong to the same subject, since they come from the same sets. Today the only stamp tested as no date is the zero stamp, and a function that merely compared the stamp with 0 would satisfy that. The header says the result is 0 when the stamp is no date, and it puts the date in the high half. Clearing bits 21 to 24 of noon gives month 0, setting them gives month 15, and clearing bits 16 to 20 gives day 0. Each of these stamps is nonzero, because the rest of noon stays, and each must give 0.

I leave out dates such as 30 February, because the header does not say whether a day is checked against its month. The same caution applies to a valid length above the data length: the header speaks only of impossible lengths, so I keep to first clusters for the extent fault. The opening comment of the file lists what the tests cover, so it should mention these sets too.

@@ -1,6 +1,6 @@
 // The exFAT engine over volumes from the exFAT builder (checked by fsck.exfat where it is
 // installed) and from mkfs.exfat: deleted files listed under their full names in their
-// folders, recovered byte-exact, and volumes that lie.
+// folders, recovered byte-exact, volumes that lie, and entry sets with impossible values.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -95,6 +95,8 @@
             // never overwrite each other.
             const QString target = out.filePath(QString::number(n++));
             EXPECT_EQ(engine.extract(row.id, target), 0) << row.name.toStdString();
+            // A second row of the same name would replace the first one below and go unseen.
+            EXPECT_EQ(listed[path].count(row.name), 0u) << "listed twice: " << row.name.toStdString();
             listed[path][row.name] = test_support::read_file(target.toStdString());
         }
     }
@@ -224,6 +226,48 @@
     expected["/Loop"]["in loop.txt"] = byte_pattern(200, 2);
     exfat_recovery_c engine;
     scan_and_check(dir.file("loop.img"), expected, engine);
+}
+
+// A deleted file between two others, its set changed in one value at a time: a set that cannot be
+// right is skipped, and the files before and after it are still listed.
+TEST(exfat_engine, a_set_that_cannot_be_right_is_skipped_and_its_neighbours_stay) {
+    exfat_builder_c builder;
+    builder.add_file(exfat_builder_c::root, "before.txt", byte_pattern(100, 1), deleted());
+    const int broken = builder.add_file(exfat_builder_c::root, "broken.txt", byte_pattern(200, 2), deleted());
+    builder.add_file(exfat_builder_c::root, "after.txt", byte_pattern(300, 3), deleted());
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(builder.build(built)) << builder.error();
+    const struct {
+        const char* what;
+        size_t offset;  // within the set: file entry at 0, stream entry at 32, name entry at 64
+        uint32_t value;
+        size_t width;
+        bool resealed, listed;
+    } cases[] = {
+        {"the name length it already has", 32 + 3, 10, 1, true, true},
+        {"another name under the old checksum", 64 + 2, 'B', 2, false, false},
+        {"one secondary entry", 1, 1, 1, true, false},
+        {"nineteen secondary entries", 1, 19, 1, true, false},
+        {"a name entry in place of the stream entry", 32, 0x41, 1, true, false},
+        {"a name length of 0", 32 + 3, 0, 1, true, false},
+        {"a name longer than its one name entry", 32 + 3, 16, 1, true, false},
+        {"a first cluster below the first valid one", 32 + 20, 1, 4, true, false},
+        {"a first cluster past the volume", 32 + 20, 0xFFFFFFF0, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = std::make_shared<std::vector<uint8_t>>(built);
+        uint8_t* set = &(*image)[builder.set_offset(broken)];
+        platform::put_le(set + c.offset, c.value, c.width);
+        if (c.resealed) reseal(set);
+        platform::test::add_memory_disk("broken set", image);
+        expected_t expected;
+        expected["/"]["before.txt"] = byte_pattern(100, 1);
+        if (c.listed) expected["/"]["broken.txt"] = byte_pattern(200, 2);
+        expected["/"]["after.txt"] = byte_pattern(300, 3);
+        exfat_recovery_c engine;
+        scan_and_check("mem:broken set", expected, engine);
+    }
 }
 
 // Folders whose clusters overlap: each cluster is read as folder data once, however many folders
@@ -353,6 +397,10 @@
     for (const auto& c : cases) EXPECT_EQ(exfat_recovery_c::time_to_seconds(noon, c.ten_ms, c.utc), c.seconds);
     // A zero stamp maps to 0.
     EXPECT_EQ(exfat_recovery_c::time_to_seconds(0, 0, 0x80), 0);
+    // So does a stamp with month 0, month 15 or day 0, whatever its other fields hold.
+    const uint32_t month_bits = 0x0Fu << 21, day_bits = 0x1Fu << 16;
+    for (const uint32_t no_date : {noon & ~month_bits, noon | month_bits, noon & ~day_bits})
+        EXPECT_EQ(exfat_recovery_c::time_to_seconds(no_date, 0, 0x80), 0) << no_date;
 }
 
 TEST(exfat_engine, a_volume_from_mkfs_exfat_mounts_and_shows_nothing) {
